`verbaleData` fills the whole record of a game in one long body. The evening's details, the setup and plan, the numbers and undos, the awards, the prizes not awarded, the tie-breaks and the verifications all follow one another there and share the same local variables. A maintainer who changes one part has to read the rest to learn what it depends on. Restructure it so that each of these parts stands on its own and states what it is made from, with a short overview of the whole. The contents of every `VerbaleData` must stay exactly as they are today.

`verbaleData` opens by binding `game`, `file` and `setup`, declares `data`, and then fills every part of the record in a single body. The evening comes first, inside an `if (file.isEvening())` block. The setup, the plan, the numbers, the undos, the awards, the prizes not awarded, the tie-breaks and the verifications follow, and the function ends with `return data`. Nothing but an occasional blank line or comment marks where one part ends and the next begins.

The results are not at fault. The cost lies in reading and changing the code. Since `game`, `file` and `setup` are in scope from the first line to the last, any statement may use any of them, and the signature says only that everything comes from a `Session`. To learn whether the tie-breaks depend on the file, or whether the evening's fields depend on the replayed game, I have to read the bodies. The papers of the night are made from this structure, so the code that fills it should be easy to check one part at a time.

I therefore give each part a function of its own in the anonymous namespace, with the record to fill as its first parameter and its sources after it. `fillEvening` takes the file and the setup. `fillSetup` takes the game and the file. `fillNumbers` takes the draw and the list of undos. `fillAwards`, `fillNotAwarded` and `fillTieBreaks` take the game alone. `fillVerifications` takes the verifications, the undos and the drawn numbers. The signatures now state the dependencies that were implicit before.

`verbaleData` keeps its name, its signature and its place outside the anonymous namespace, so its declaration in the header still matches. Its body becomes the overview: it binds the game and the file, reads the undos, calls the seven functions in the order the parts have now, and returns `data`. The tabellone's windows, the command-line tool and the tests all reach the record through this function or through `eveningVerbaleData`, and neither of them looks different to a caller.

I considered having each function return its part instead of writing into a `VerbaleData &`. That would suit the lists, such as the awards or the tie-breaks, which are one member each. It would not suit the evening or the setup, whose values are separate members of `VerbaleData`. Returning them together would need a new structure, either in the header or copied field by field in this file. One convention for all seven functions is simpler, and it lets the statements inside the loops stay as they are.

Another possibility is to leave the body whole and put a heading comment above each part. That would help someone skimming the code, but it would enforce nothing: a later change to the tie-breaks could still start using `file` without anyone noticing. With separate functions, such a change has to alter a signature and a call, and both are easy to see in review.

The evening part changes shape the most. Today its statements sit inside the `if`, with the sold cards nested one level deeper. In `fillEvening` the test is inverted: when `file.isEvening()` is false the function returns at once, and otherwise the statements run one level further left. This guard must come before `file.evening()`, because that call throws a `Failure` for a family game's file. The early return keeps that order.

Take an evening whose printed cards are 1-600 and whose setup records 1-450 as sold. The present lines set `cardsSold` to "1-450 (450 cartelle)" and `cardsVoid` to "451-600 (150 cartelle)". The new function passes the same two sets to `cardsText`, so both texts come out the same. For a family game, the present code skips the block, and `gameNumber` stays 0 with `eveningTitle` empty. The new code returns before it touches either member, so the defaults stand there too.

The undos deserve some care, because two parts use them. Today `file.undos()` is called once in the loop that fills `undone`, and again just before the verifications. In the new code `verbaleData` reads the list once, and passes it by const reference to both `fillNumbers` and `fillVerifications`. The session is const and nothing in between records an undo, so both parts work from the same list as before. This also matters for `voidingUndo`, which returns a pointer to an element of the list it is given: the list lives in `verbaleData` until after `fillVerifications` has returned.

Suppose a verification at 21:10:00 saw 19 numbers, and the 75, extraction 19, was taken back at 21:12:00. The present loop finds that undo, sets `voided`, and writes "il 75 (estrazione n. 19) annullato alle 21:12:00" in `voidedBy`. In the new loop, `voidingUndo` receives the same verification and the same undos. It also receives the same drawn numbers, which now arrive as the `numbers` parameter instead of through `game.draw().numbers()`. The line therefore carries the same text.

The prizes not awarded follow the plan, while the awards follow the order in which the game made them, so I keep these two loops in separate functions. A line of 3 awards with 1 made still starts from the ordinal after those made, and so lists the second and the third. `fillNotAwarded` binds `setup` from `game.setup()` itself, as `fillAwards` and `fillTieBreaks` do. The statements in the three loops can then keep referring to `setup.plan` exactly as they do now.

The order of the calls is the order of the present body. None of the new functions reads what another has written to `data`, so a different order would probably give the same record, but there is no reason to change it. Keeping it also means that the list in `verbaleData` reads like the comment at the head of the file. That comment gains one sentence saying that each part has a function of its own, and the rest of it remains true.

What I have to guard against is a slip while moving code: a part that is never called, or one that is given the wrong source. An unused function in an anonymous namespace normally draws a compiler warning, which helps with the first mistake. For the second, the parameter types separate most of the sources, since a `Draw`, a `GameFile` and a list of undos cannot be exchanged for one another.

The new functions are internal, so tests should go on checking the result of `verbaleData` and not the pieces. The cases worth pinning are an evening game with some cards unsold, a family game whose evening members keep their defaults, a plan line with awards left over, a broken tie, and a verification made void by a later undo. If those records hold the same values before and after, the restructuring has done what it should. No expectation in an existing test has to change for it.

@@ -3,6 +3,7 @@
  * file. Evening details are filled only for an evening file; setup, plan, numbers, undos, awards,
  * prizes not awarded and tie-breaks follow from the replayed game and its setup. Each recorded
  * verification is copied with, where voidingUndo finds one, the undo that voided it.
+ * Each of these parts is filled by a function of its own, and verbaleData calls them in turn.
  * eveningVerbaleData builds one entry for every game of an evening, each through its own read-only
  * session.
  */
@@ -57,34 +58,34 @@
                                                                  QStringLiteral("cartelle"), QStringLiteral("nessuna cartella")));
 }
 
-} // namespace
-
-VerbaleData verbaleData(const Session &session)
-{
-    const Game &game = session.game();
-    const GameFile &file = session.file();
-    const GameSetup &setup = game.setup();
-    VerbaleData data;
-    // A family game's file leaves the evening fields at their defaults.
-    if (file.isEvening()) {
-        const EveningSetup evening = file.evening();
-        data.eveningTitle = evening.title;
-        data.organiser = evening.organiser;
-        data.officer = evening.officer;
-        data.dates = evening.dates;
-        data.prefectureNotice = evening.prefectureNotice;
-        data.townNotice = evening.townNotice;
-        data.gameNumber = setup.number;
-        // Sold and void cards are given only when the setup records sales; the void ones are the
-        // printed cards not sold.
-        if (setup.sold) {
-            data.cardsSold = cardsText(*setup.sold);
-            data.cardsVoid = cardsText(evening.printed.without(*setup.sold));
-        }
-        data.prices = priceListText(evening);
-        data.takingsCents = takingsCents(file.sales());
-        data.salesClosed = file.salesClosed();
-    }
+// The evening's fields; a family game's file leaves them at their defaults.
+void fillEvening(VerbaleData &data, const GameFile &file, const GameSetup &setup)
+{
+    if (!file.isEvening())
+        return;
+    const EveningSetup evening = file.evening();
+    data.eveningTitle = evening.title;
+    data.organiser = evening.organiser;
+    data.officer = evening.officer;
+    data.dates = evening.dates;
+    data.prefectureNotice = evening.prefectureNotice;
+    data.townNotice = evening.townNotice;
+    data.gameNumber = setup.number;
+    // Sold and void cards are given only when the setup records sales; the void ones are the
+    // printed cards not sold.
+    if (setup.sold) {
+        data.cardsSold = cardsText(*setup.sold);
+        data.cardsVoid = cardsText(evening.printed.without(*setup.sold));
+    }
+    data.prices = priceListText(evening);
+    data.takingsCents = takingsCents(file.sales());
+    data.salesClosed = file.salesClosed();
+}
+
+// When and where the game was played, with which store and cards, and for which prizes.
+void fillSetup(VerbaleData &data, const Game &game, const GameFile &file)
+{
+    const GameSetup &setup = game.setup();
     data.started = setup.started;
     data.ended = file.ended();
     data.place = file.place();
@@ -101,14 +102,22 @@
         data.plan.append({line.prize, line.awards, line.goods, line.valueCents, line.ties == TieRule::Broken});
     data.repeatWins = setup.plan.repeatWins;
     data.totalValueCents = setup.plan.totalValueCents();
-
-    for (const DrawnNumber &drawn : game.draw().numbers())
+}
+
+// The numbers that stand, and apart from them those taken back.
+void fillNumbers(VerbaleData &data, const Draw &draw, const QList<Undo> &undos)
+{
+    for (const DrawnNumber &drawn : draw.numbers())
         data.numbers.append({drawn.number, drawn.time});
-    for (const Undo &undo : file.undos())
+    for (const Undo &undo : undos)
         data.undone.append({undo.extraction, undo.number, undo.drawn, undo.time});
-
-    // Awards come from the replayed game. A line's value is multiplied by the award's count and
-    // split among its winners by splitAmong, which gives a share for each and a remainder.
+}
+
+// Awards come from the replayed game. A line's value is multiplied by the award's count and
+// split among its winners by splitAmong, which gives a share for each and a remainder.
+void fillAwards(VerbaleData &data, const Game &game)
+{
+    const GameSetup &setup = game.setup();
     for (const Award &award : game.awards()) {
         const PlanLine &line = setup.plan.lines.at(award.line);
         VerbaleData::AwardLine entry;
@@ -129,6 +138,12 @@
             entry.winners.append({win.cardId, win.completion.row, win.completion.number, win.completion.extraction});
         data.awards.append(entry);
     }
+}
+
+// The awards of the plan that the game has not made, in the order of the plan.
+void fillNotAwarded(VerbaleData &data, const Game &game)
+{
+    const GameSetup &setup = game.setup();
     for (qsizetype line = 0; line < setup.plan.lines.size(); ++line) {
         const PlanLine &planLine = setup.plan.lines.at(line);
         // Ordinals after those awarded, up to the planned count, are listed as not awarded: a line
@@ -138,6 +153,12 @@
                                                                    agreeing(planLine.prize, QStringLiteral("assegnat"))));
         }
     }
+}
+
+// The ties broken by a draw, each under the title of the award at stake.
+void fillTieBreaks(VerbaleData &data, const Game &game)
+{
+    const GameSetup &setup = game.setup();
     for (const TieBreak &tie : game.tieBreaks()) {
         // A bare Award carries the tie-break's line, ordinal, count and prize so that awardTitle
         // names it as it names an award.
@@ -148,22 +169,45 @@
         at.prize = tie.prize;
         data.tieBreaks.append({awardTitle(at, setup.plan), tie.extraction, tie.cards, tie.numbers, tie.winners});
     }
-
-    const QList<Undo> undos = file.undos();
-    for (const Verification &verification : file.verifications()) {
+}
+
+// The verifications as recorded, each marked void when voidingUndo finds an undo for it among
+// those of the game; numbers are the ones that stand.
+void fillVerifications(VerbaleData &data, const QList<Verification> &verifications, const QList<Undo> &undos,
+                       const QList<DrawnNumber> &numbers)
+{
+    for (const Verification &verification : verifications) {
         VerbaleData::VerificationLine line;
         line.time = verification.time;
         line.card = verification.cardId;
         line.prize = verification.prize;
         line.valid = verification.valid;
         line.text = verification.text;
-        if (const Undo *undo = voidingUndo(verification, undos, game.draw().numbers())) {
+        if (const Undo *undo = voidingUndo(verification, undos, numbers)) {
             line.voided = true;
             line.voidedBy = QStringLiteral("%1 (estrazione n. %2) annullato alle %3")
                                 .arg(numberWithArticle(undo->number), QString::number(undo->extraction), timeOfDay(undo->time));
         }
         data.verifications.append(line);
     }
+}
+
+} // namespace
+
+VerbaleData verbaleData(const Session &session)
+{
+    const Game &game = session.game();
+    const GameFile &file = session.file();
+    // Both the numbers taken back and the void verifications are told from the same undos.
+    const QList<Undo> undos = file.undos();
+    VerbaleData data;
+    fillEvening(data, file, game.setup());
+    fillSetup(data, game, file);
+    fillNumbers(data, game.draw(), undos);
+    fillAwards(data, game);
+    fillNotAwarded(data, game);
+    fillTieBreaks(data, game);
+    fillVerifications(data, file.verifications(), undos, game.draw().numbers());
     return data;
 }
 
